When an ATTRIB_GEN_ENTITY refers to an attribute, its debug output is one "value" line for that attribute. Such a reference follows its own rules: the attribute is tied to its owner, and a split with SPLIT_COPY refers to the same attribute instead of making a copy. Someone reading the dump can see neither where the attribute sits nor that the split will not copy it. For these references, debug_ent should also print the attribute's generic name, its owners, whether it sits under the same top entity, and what SPLIT_COPY does. Output for other references, and for none, stays as it is.

In debug_ent the class prints its base part and then one "value" line from ref_.get(). debug_new_pointer writes the type name and a stable number, or "(null)". For a top-level entity that is a reasonable description. For an attribute it says very little, because an attribute only makes sense together with the entity that carries it.

The difference matters because this class treats the two kinds of value differently. In duplicate, a value with an owner is reused as it is, and only a value without an owner goes to api_copy_entity. In copy_scan, only a value without an owner is added to the list. So whether value->owner() is null decides how the reference travels, and the dump leaves exactly that fact out. A SPLIT_COPY attribute whose new piece still points at the old attribute looks like a bug until the reader knows this rule.

I want debug_ent to print the missing facts when the value is an attribute with an owner. The first is the name, if the value is a generic named attribute, since several attributes of one type are otherwise told apart only by their number. Next come the owners, nearest first, because an attribute may itself sit on an attribute. Then comes a line saying whether the value and the referring attribute end up under the same top entity. Finally, when split_act is SPLIT_COPY, a line says that the new piece refers to the same attribute.

The test for "has an owner" now appears in two places in opposite forms, and debug_ent would be a third. I put it in one file-local function, is_owned, and use it in all three, so the dump and the behaviour it describes rest on the same condition. The results of duplicate and copy_scan do not change. is_owned is false for null, so duplicate still falls through to its own null check before api_copy_entity. In copy_scan I keep the explicit null test, because !is_owned(value) alone is also true for a null value.

One alternative is to print the extra lines for every reference, for instance an owner line reading "(null)" for a top-level value. I decide against it, because it would change the output for the ordinary case and add nothing there. Callers such as the gattr demo, which refers to a marker with SPLIT_COPY, probably use top-level values, and their dumps should stay as they are. Another option is to dump the referenced attribute in full by calling its debug_ent. That could run in circles when two attributes refer to each other, so I print only selected facts.

Take an attribute on a top-level entity P that refers to a generic attribute named "tag" on another top-level entity Q, with SPLIT_COPY. Today the class's own part of the dump is one line, "value", with the type name and number of the attribute. With the change that line comes first and is followed by "value name" with tag, "value owner" with Q, "value place" with "under another entity", and "value on split" with "the same attribute". If "tag" sits on P instead, the place line reads "under the same entity".

Now take the same attribute referring to Q itself. Q has no owner, so is_owned gives false and the output is the single "value" line, as today. A null value gives one line reading "(null)", again as today. A value that has left the model reads as null through ref_.get(), so it takes the same path and nothing is dereferenced.

A few cases need care. The name line needs a cast to ATTRIB_GEN_NAME, so it is guarded by is_ATTRIB_GEN_NAME, which also accepts derived classes. A generic attribute without a name prints "(null)", because debug_string handles a null text. An attribute that refers to itself is owned as soon as it is attached, so it prints its own owner and "under the same entity", which is correct. If the referring attribute is unattached, top_entity returns the attribute itself, so the comparison is still well defined. The loop over owners ends because each step goes one level up to an entity without an owner.

Nothing else has to change. The header declares debug_ent without promising particular lines, so its comments stay true. The new functions live in an unnamed namespace and are not exported. A null stream still prints nothing, since each printer ignores it. The save record is untouched, because all of this is confined to the dump and to the shared ownership test.

A test should pin down the attribute case with its name, owner and place lines, once with the value on another entity and once on the same one. It should check a value nested two levels deep, where two owner lines appear with the nearest first. It should also check that "value on split" appears with SPLIT_COPY and is absent with SPLIT_KEEP. The most important check is the negative one: a top-level value and a null value each still give only the "value" line after the base part.

@@ -2,6 +2,39 @@
 
 
 GA_DEFINE_ATTRIB_PROTOCOL(ATTRIB_GEN_ENTITY, ATTRIB_GEN_NAME, 4, "entity_attrib")
+
+namespace {
+
+// True for an attribute that sits on an entity. Such a value is never copied
+// on its own; duplicate, copy_scan and debug_ent all go by this.
+bool is_owned(const ENTITY* value) {
+  return value != nullptr && value->owner() != nullptr;
+}
+
+// The last entity up the chain of owners; `entity` itself when it has no
+// owner.
+const ENTITY* top_entity(const ENTITY* entity) {
+  while (is_owned(entity)) entity = entity->owner();
+  return entity;
+}
+
+// Tells where an owned value sits: its name when it is a generic named
+// attribute, its owners (the nearest first), and whether it is under the
+// same top entity as `holder`, the attribute that refers to it.
+void debug_owned_value(const ENTITY* value, const ENTITY* holder, FILE* fp) {
+  if (is_ATTRIB_GEN_NAME(value)) {
+    const ATTRIB_GEN_NAME* named = static_cast<const ATTRIB_GEN_NAME*>(value);
+    debug_string("value name", named->name(), fp);
+  }
+  for (const ENTITY* up = value->owner(); up != nullptr; up = up->owner()) {
+    debug_new_pointer("value owner", up, fp);
+  }
+  bool same_top = top_entity(value) == top_entity(holder);
+  debug_string("value place", same_top ? "under the same entity" : "under another entity",
+               fp);
+}
+
+}  // namespace
 
 ATTRIB_GEN_ENTITY::ATTRIB_GEN_ENTITY() : refers_outside_copy_(false) {}
 
@@ -40,7 +73,7 @@
   // outcome is otherwise of no interest here.
   ENTITY* value = ref_.get();
   ENTITY* copy = nullptr;
-  if (value != nullptr && value->owner() != nullptr) copy = value;
+  if (is_owned(value)) copy = value;
   else if (value != nullptr) api_copy_entity(value, copy);
   return new ATTRIB_GEN_ENTITY(new_owner, name(), copy, split_act, merge_act, trans_act);
 }
@@ -65,7 +98,7 @@
 void ATTRIB_GEN_ENTITY::copy_scan(ENTITY_LIST& list) const {
   ATTRIB_GEN_NAME::copy_scan(list);
   ENTITY* value = ref_.get();
-  if (value != nullptr && value->owner() == nullptr) list.add(value);
+  if (value != nullptr && !is_owned(value)) list.add(value);
 }
 
 void ATTRIB_GEN_ENTITY::copy_common(ENTITY_LIST& list, const ATTRIB_GEN_ENTITY* from) {
@@ -85,7 +118,14 @@
   ref_.set(this, value);
 }
 
+// A top-level entity (or none) is told by the value line alone. A referenced
+// attribute depends on its owner, so the dump also says where it sits and,
+// with SPLIT_COPY, that the new piece gets no copy of it (see duplicate).
 void ATTRIB_GEN_ENTITY::debug_ent(FILE* fp) const {
   ATTRIB_GEN_NAME::debug_ent(fp);
-  debug_new_pointer("value", ref_.get(), fp);
+  const ENTITY* value = ref_.get();
+  debug_new_pointer("value", value, fp);
+  if (!is_owned(value)) return;
+  debug_owned_value(value, this, fp);
+  if (split_act == SPLIT_COPY) debug_string("value on split", "the same attribute", fp);
 }
